The drawing tests use inputs that hide mistakes. In the effect permutation test the texture and the vertex colours are all white, so an unlit draw without fog reads back white whether or not either setting takes effect. In the batch test each texture has one colour, so a quad whose texture coordinates reach the wrong corners still passes. Make these draws show which inputs were used and where they landed, over the whole area that the quad covers. Fogged draws should also be checked over the whole target. The lit checks can stay as they are.

The permutation test draws a quad for each value of `permutation` from 0 to 31 and looks at one pixel, the centre. For an unlit draw without fog it expects `{255, 255, 255, 255}`. The texture is a white swatch, and every corner carries the vertex colour `{1, 1, 1, 1}`. White multiplied by white is white, so the expected value is the same for every combination of the texture and vertex-colour settings.

That makes the check blind to the settings it is meant to exercise. Take permutation 5, where fog is off, texturing is on, vertex colour is off and nothing is lit. If the effect ignored `SetTextureEnabled` and picked the untextured shader, the centre would still be white and the test would pass. Permutation 3 has the same weakness for `SetVertexColorEnabled`. The test does show that the shaders compile, link and draw, but not that the chosen shader reads the inputs it should.

The batch test has a related weakness. Its two textures are 1 × 1, one orange and one blue, so every texture coordinate on a quad samples the same texel. The checks read one pixel per half and can tell which texture was drawn, but not whether the coordinates (0, 0), (1, 0), (1, 1) and (0, 1) reached the corners they were given to. A batch that writes its vertices in the wrong order can therefore pass, as long as some triangle covers the sampled pixel.

Both cases have the same cause: the inputs are too uniform for the output to carry information. The remedy is to change the inputs and then compare enough pixels to use what they now say. I make `Swatch` a 2 × 2 texture with four colours and describe those colours with a `Quarters` array in row order. The same array then serves as the texture's contents and as the expected picture, so the two cannot drift apart.

I considered keeping `Swatch` at one texel and only replacing white with another colour. That would catch an ignored texture setting, but it would leave the texture coordinates untested in both tests. I also considered more single-pixel calls to `At`, but each call reads back the whole target. One helper that reads the target once and compares an area is cheaper and checks more.

The helper, `Shows`, takes a starting column and a width and always covers the full height. It decides which quarter a pixel belongs to by comparing its column with half the width and its row with half of `kSize`. It returns a gtest assertion result that names the first differing pixel and both colours. A plain expectation inside the loop could print up to 64 failures for one wrong draw, which would bury the useful one.

`ReadBack` reports a non-fatal failure and returns an empty vector when the texture cannot be read. `Shows` has to index into that vector, so it returns a failure at once when the vector is empty.

Sampling stays exact because the filter is point sampling, and no pixel centre falls on the border between texels. Over the full target, columns 3 and 4 have u values of 3.5/8 = 0.4375 and 4.5/8 = 0.5625, on either side of 0.5. Over a half that is four columns wide, the two middle columns have 0.375 and 0.625. The rows behave like the full-width case. The sampler comment speaks of a 1 × 1 swatch, so it has to change with the texture.

For the vertex colour I choose yellow, `{1, 1, 0, 1}`. Its components are only zeros and ones, so multiplying by it needs no tolerance: red and green pass through and blue becomes zero. The existing comment accounts for the white result by the white material, texture and vertex colour, so the unlit result is the product of the three. I am reading that from the comment and not from the shader source, so the vertex-colour expectation is worth confirming on the first run.

With those inputs the four unlit permutations without fog all differ. Permutation 1 stays white, and permutation 3 is `{255, 255, 0, 255}` everywhere. Permutation 5 shows the four texels, so its top-left quarter is `{200, 100, 50, 255}`. Permutation 7 shows the texels without their blue, so the same quarter is `{200, 100, 0, 255}`. Today all four are expected to be `{255, 255, 255, 255}`. The texels also remain different from each other, from the fog colour and from plain yellow once their blue is gone.

The fog permutations keep the same expected colour, but it now has to fill the target and not just the centre. Fog starts and ends at 2, and the test already treats that as full fog, so the four texel colours must not show through anywhere. The lit permutations keep their two checks at the centre. The exact lit colour depends on the default lights and probably on a specular part, so I do not derive a value for it here. Every texel and the vertex colour have full alpha, so the opacity check still holds.

In the batch test I keep orange as the top-left texel of the first texture and pure blue as the bottom-right texel of the second. The first pair of quads therefore still shows orange at (1, 1) and blue at (6, 6), and the comparison covers those pixels along with the rest of each half. Suppose the batch swapped the texture coordinates of the second and fourth corners. Today both checks pass. With four colours, pixel (2, 0) shows the bottom-left colour `{220, 200, 0, 255}` where the top-right `{210, 0, 0, 255}` belongs, and the failure names that pixel.

The same comparison applies around the buffer wraps, at quads 512, 513, 1024 and 1025. These are the draws where an error in the base vertex or the index offset is most likely, so checking the whole left half is worth most there. The right half must still hold `kClear`, and that check grows from one pixel to all 32 pixels of the half. The alternation between the two textures stays, so a stale quad from the previous draw is still recognised.

A sound program should pass with all of this in place, since the header of the Direct3D layer promises that row 0 of a texture is the top of the picture. What the tests should pin down is that each unlit setting has its own visible effect and that each quarter of a quad shows its own texel. They should also pin down that a quad drawn in one half leaves the other half untouched. The test names and the draw sequence stay as they are, and everything new that the checks need lives in the test file.

@@ -27,7 +27,14 @@
 namespace {
 
 using Pixel = std::array<BYTE, 4>;
-// The render target is 8 × 8; the effect tests sample its centre at (4, 4).
+// The colours of an area's quarters in row order: top left, top right, bottom left, bottom right.
+// They are both the texels of a 2 × 2 texture and the picture a quad with that texture shows.
+using Quarters = std::array<Pixel, 4>;
+// Every quarter in the same colour.
+Quarters Plain(const Pixel& colour) { return {{colour, colour, colour, colour}}; }
+
+// The render target is 8 × 8, so a quarter of it is 4 × 4 pixels and a quarter of its left or
+// right half is 2 × 4. The lit effect draws are sampled at its centre, (4, 4).
 constexpr UINT kSize = 8;
 // A colour no test draws, so a pixel still holding it shows that nothing was drawn there.
 const Pixel kClear = {10, 20, 30, 40};
@@ -64,8 +71,8 @@
         m_context->RSSetViewports(1, &viewport);
 
         D3D11_SAMPLER_DESC sampler{};
-        // Point filtering with clamping means any sample of a 1 × 1 swatch returns its texel
-        // exactly, so read-back pixels can be compared byte for byte.
+        // Point filtering returns one texel unmixed, so each quarter of a quad shows exactly one
+        // texel of a 2 × 2 swatch and read-back pixels can be compared byte for byte.
         sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
         sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
         sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
@@ -84,10 +91,11 @@
         m_context->ClearRenderTargetView(m_targetView.Get(), clear);
     }
 
-    // A 1 × 1 texture of one colour.
-    ComPtr<ID3D11ShaderResourceView> Swatch(Pixel colour) {
-        D3D11_TEXTURE2D_DESC desc = {1,
-                                     1,
+    // A 2 × 2 texture with one texel of each colour, so that a draw shows which texture
+    // coordinates reached which part of the target.
+    ComPtr<ID3D11ShaderResourceView> Swatch(const Quarters& colours) {
+        D3D11_TEXTURE2D_DESC desc = {2,
+                                     2,
                                      1,
                                      1,
                                      DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -96,8 +104,8 @@
                                      D3D11_BIND_SHADER_RESOURCE,
                                      0,
                                      0};
-        // The row pitch and slice pitch are both 4, one RGBA pixel.
-        D3D11_SUBRESOURCE_DATA data = {colour.data(), 4, 4};
+        // The row pitch is 8, two RGBA pixels, and the slice pitch 16, two rows.
+        D3D11_SUBRESOURCE_DATA data = {colours.data(), 8, 16};
         ComPtr<ID3D11Texture2D> texture;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
@@ -106,6 +114,30 @@
         EXPECT_EQ(S_OK,
                   m_device->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf()));
         return view;
+    }
+
+    // Whether the area of the target that starts at column left, width columns wide and the full
+    // height, shows the four colours, each filling its quarter. A failure names the first pixel
+    // that differs.
+    ::testing::AssertionResult Shows(UINT left, UINT width, const Quarters& expected) {
+        std::vector<BYTE> bytes = ReadBack(m_target.Get(), 4);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = left; x < left + width; ++x) {
+                const UINT row = y < kSize / 2 ? 0 : 1;
+                const UINT column = x - left < width / 2 ? 0 : 1;
+                const Pixel& wanted = expected[row * 2 + column];
+                const BYTE* p = bytes.data() + (y * kSize + x) * 4;
+                const Pixel shown = {p[0], p[1], p[2], p[3]};
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(shown) << ", expected "
+                           << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pixels of a texture through a staging copy, rows packed.
@@ -152,20 +184,26 @@
 
 // Each of the 32 settings combinations (20 vertex and 10 pixel shaders) draws a
 // quad over the whole target. Fog with start equal to end is all fog colour; unlit
-// without fog is white (white material, texture and vertex colour); lit without
-// fog draws something opaque.
+// without fog is the white material times the texture and the vertex colour, each
+// only where its setting is on; lit without fog draws something opaque.
 TEST_F(DeviceTest, EveryEffectPermutationCompilesLinksAndDraws) {
-    // A white texture, so turning texturing on leaves the colour unchanged.
-    ComPtr<ID3D11ShaderResourceView> white = Swatch({255, 255, 255, 255});
+    // The texels differ from each other, from white and from the fog colour, and still do when
+    // the yellow vertex colour has taken their blue away.
+    const Quarters texels = {{{200, 100, 50, 255},
+                              {50, 200, 100, 255},
+                              {100, 50, 200, 255},
+                              {250, 150, 10, 255}}};
+    ComPtr<ID3D11ShaderResourceView> swatch = Swatch(texels);
     // Room for six vertices, drawn as two triangles without indices.
     D3D11_BUFFER_DESC bufferDesc = {
         6 * sizeof(FullVertex), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    // The corners span clip space from −1 to 1 at z 0. Each has a +z normal, a white colour and
-    // texture coordinates running from top-left (0, 0) to bottom-right (1, 1).
-    const FullVertex corners[4] = {{{-1, 1, 0}, {0, 0, 1}, {0, 0}, {1, 1, 1, 1}},
-                                   {{1, 1, 0}, {0, 0, 1}, {1, 0}, {1, 1, 1, 1}},
-                                   {{1, -1, 0}, {0, 0, 1}, {1, 1}, {1, 1, 1, 1}},
-                                   {{-1, -1, 0}, {0, 0, 1}, {0, 1}, {1, 1, 1, 1}}};
+    // The corners span clip space from −1 to 1 at z 0. Each has a +z normal, a yellow colour and
+    // texture coordinates running from top-left (0, 0) to bottom-right (1, 1). The colour's
+    // components are only 0 and 1, so its product with a texel is exact.
+    const FullVertex corners[4] = {{{-1, 1, 0}, {0, 0, 1}, {0, 0}, {1, 1, 0, 1}},
+                                   {{1, 1, 0}, {0, 0, 1}, {1, 0}, {1, 1, 0, 1}},
+                                   {{1, -1, 0}, {0, 0, 1}, {1, 1}, {1, 1, 0, 1}},
+                                   {{-1, -1, 0}, {0, 0, 1}, {0, 1}, {1, 1, 0, 1}}};
     const FullVertex quad[6] = {corners[0], corners[1], corners[2],
                                 corners[0], corners[2], corners[3]};
     D3D11_SUBRESOURCE_DATA data = {quad, 0, 0};
@@ -189,9 +227,11 @@
         effect.SetFogStart(2.0f);
         effect.SetFogEnd(2.0f);
         effect.SetFogColor(XMVectorSet(0.0f, 1.0f, 0.0f, 1.0f));
-        effect.SetVertexColorEnabled((permutation & 2) != 0);
-        effect.SetTextureEnabled((permutation & 4) != 0);
-        effect.SetTexture(white.Get());
+        bool coloured = (permutation & 2) != 0;
+        bool textured = (permutation & 4) != 0;
+        effect.SetVertexColorEnabled(coloured);
+        effect.SetTextureEnabled(textured);
+        effect.SetTexture(swatch.Get());
         if (lit) {
             effect.EnableDefaultLighting();
             int lighting = permutation & 24;
@@ -217,13 +257,18 @@
         Clear();
         m_context->Draw(6, 0);
 
-        Pixel pixel = At(kSize / 2, kSize / 2);
         if (fog) {
-            EXPECT_EQ(pixel, fogColour);
+            EXPECT_TRUE(Shows(0, kSize, Plain(fogColour)));
         } else if (!lit) {
-            EXPECT_EQ(pixel, (Pixel{255, 255, 255, 255}));
+            Quarters expected = textured ? texels : Plain({255, 255, 255, 255});
+            if (coloured) {
+                // Yellow keeps red and green and takes blue away.
+                for (Pixel& quarter : expected) quarter[2] = 0;
+            }
+            EXPECT_TRUE(Shows(0, kSize, expected));
         } else {
             // Lit colours are not compared exactly, only checked to be drawn and opaque.
+            Pixel pixel = At(kSize / 2, kSize / 2);
             EXPECT_NE(pixel, kClear);
             EXPECT_EQ(pixel[3], 255);
         }
@@ -262,8 +307,18 @@
 // batch. The second pair appends behind the first (base vertex 4), and after the
 // vertex buffer and then the index buffer start over the quads still land right.
 TEST_F(DeviceTest, BatchQuadsReadBackInTheirTextureColour) {
-    ComPtr<ID3D11ShaderResourceView> orange = Swatch({200, 100, 50, 255});
-    ComPtr<ID3D11ShaderResourceView> blue = Swatch({0, 0, 255, 255});
+    // Eight different colours, none of them kClear, so a pixel tells which texture it came from
+    // and which corner of the quad it lies nearest to.
+    const Quarters orangeTexels = {{{200, 100, 50, 255},
+                                    {210, 0, 0, 255},
+                                    {220, 200, 0, 255},
+                                    {90, 40, 10, 255}}};
+    const Quarters blueTexels = {{{0, 0, 150, 255},
+                                  {0, 160, 220, 255},
+                                  {90, 0, 200, 255},
+                                  {0, 0, 255, 255}}};
+    ComPtr<ID3D11ShaderResourceView> orange = Swatch(orangeTexels);
+    ComPtr<ID3D11ShaderResourceView> blue = Swatch(blueTexels);
     BasicEffect effect(m_device.Get());
     effect.SetTextureEnabled(true);
     const void* code = nullptr;
@@ -286,14 +341,12 @@
                        {{left, -1, 0}, {0, 1}});
         batch.End();
     };
-    const Pixel orangePixel = {200, 100, 50, 255};
-    const Pixel bluePixel = {0, 0, 255, 255};
 
     drawHalf(-1, 0, orange.Get());
     drawHalf(0, 1, blue.Get());
-    // (1, 1) lies in the left half and (6, 6) in the right.
-    EXPECT_EQ(At(1, 1), orangePixel);
-    EXPECT_EQ(At(kSize - 2, kSize - 2), bluePixel);
+    // Columns 0 to 3 are the left half and columns 4 to 7 the right.
+    EXPECT_TRUE(Shows(0, kSize / 2, orangeTexels));
+    EXPECT_TRUE(Shows(kSize / 2, kSize / 2, blueTexels));
 
     // Quads 3 to 1025: the vertex buffer wraps at quad 513, both buffers at 1025.
     for (int quad = 3; quad <= 1025; ++quad) {
@@ -305,8 +358,8 @@
         drawHalf(-1, 0, quad % 2 ? blue.Get() : orange.Get());
         if (check) {
             SCOPED_TRACE("quad " + std::to_string(quad));
-            EXPECT_EQ(At(1, 1), quad % 2 ? bluePixel : orangePixel);
-            EXPECT_EQ(At(kSize - 2, 1), kClear);
+            EXPECT_TRUE(Shows(0, kSize / 2, quad % 2 ? blueTexels : orangeTexels));
+            EXPECT_TRUE(Shows(kSize / 2, kSize / 2, Plain(kClear)));
         }
     }
 }
